The SFI registry can claim connections that do not exist. Adding, connecting or renaming to an empty or malformed SFI puts that text into the lists, and a display unit whose pairing is cleared then counts as connected to it. Removing the last connected SFI reports no loss of communication and leaves the external display marked as connected. On Windows with a separate internal link, disconnecting an SFI that was not connected can connect it. The lists should hold well-formed SFIs only, an ignored rename should keep the old SFI, and the connection state should match the lists.

The registry answers two questions for the rest of the program: which SFIs are known, and which of them are connected. At present neither answer is protected against bad input. addSfi appends any text that allSfis does not yet contain, and connectSfi begins by calling addSfi and then uses the same text as a connection. Nothing in either slot asks whether the text is an SFI at all.

The class already has the right test for this. isWellFormedSfi accepts exactly two ASCII letters followed by four ASCII digits, and the header says that a received SFI must pass it before it may enter the lists. The handlers for the pairing and SFI change sentences call it themselves. The other way in is the settings, because a display unit follows PairedSFIChanged, and that value probably reaches connectSfi unchecked.

Take a display unit that is connected to "SD0151" and whose pairing is then cleared, so that connectSfi receives an empty string. Today the empty string is added to allSfis, and connectedSfis becomes a list with one empty entry. The unit therefore looks connected, although it has no partner. The SFI validators keep a pointer to the list of all SFIs, so they also see an entry that is no SFI.

With the check in place, the same call leaves allSfis alone and clears both connectedSfis and connectedDisplays. I considered simply returning early, as the junction-box role does, but then "SD0151" would stay connected after its pairing had gone. On a display unit a new partner always replaces the former one, so a value that names no partner has to end the former connection too. In the junction-box role a malformed text says nothing about the displays that are connected, so those stay.

addSfi needs its own check, because other code calls it directly. connectSfi still cannot rely on that check alone: addSfi returns nothing, so connectSfi would go on and store the refused text as a connection. For that reason connectSfi tests the text before it does anything else.

Once those two slots refuse malformed texts, deviceOnNetworkChangedLocalSfi needs the same care. It first connects or adds new_sfi and then removes old_sfi. If new_sfi were refused inside the first step, the second step would still drop old_sfi and the device would vanish from the registry. So I ignore such a rename as a whole, right after the existing check for equal SFIs. A rename from "CC0002" to "CC3" today swaps a good entry for a bad one, and afterwards it leaves "CC0002" where it is.

The second kind of false connection comes from removeSfi. It takes the SFI out of all three lists and stops there. disconnectSfi does more: it resets externalDisplayConnected when no display is left, and it emits commsToDisplayStateChanged(false) when the connected list is empty and reportsDisplayState() holds. Removing a connected SFI ends its connection just as surely, yet nobody is told.

For example, let a junction box that reports the display state have "SD0109" as its only connected SFI. Today removeSfi("SD0109") empties connectedSfis without any signal, so listeners go on believing that communication is up. With the new lines the same call emits commsToDisplayStateChanged(false) once, after the lists are updated. Removing an SFI that is known but not connected returns before that point and emits nothing.

The obvious shortcut would be to call disconnectSfi from removeSfi. I decide against it because disconnectSfi reconnects the last SFI on Windows with a separate internal link, and connectSfi would then put the removed SFI back into allSfis. Removing an SFI should forget it. Repeating two short conditions in removeSfi is the smaller cost, especially as a shared private member would need a change to the header.

A rename still must not look like a loss. Because deviceOnNetworkChangedLocalSfi connects the new SFI before it removes the old one, connectedSfis holds at least the new SFI when removeSfi reaches its emptiness check. That order matters more than before, so I record it in a comment in removeSfi. If the last external display is renamed to something that does not count as a display, externalDisplayConnected now also drops to false.

The third case is the reconnect in disconnectSfi. Its comment speaks of the SFI that was the last one, but the condition only asks whether connectedSfis is empty. When the list was empty from the start, any SFI passes that test. The timer slot noDisplayConnectedInTime hits exactly this case, because it disconnects "XXXXXX" to run the emptiness checks: with that configuration and no display, the present code connects "XXXXXX". I use the result of removeOne, so that only an SFI that really was connected is reconnected. The loss check then sees the empty list and can report it.

SystemInformation currently sets hasSeparateInternalLink to false, so the reconnect and the reset of externalDisplayConnected do not take effect in today's builds. I still want them right, since the code supports that configuration. The malformed texts and the missing loss report do not depend on that constant. I keep the behaviour that disconnecting an SFI from an empty list emits the down state, because the timer needs it when no display ever connects.

Each refusal writes a debug message that names the attempted action. The existing disconnect message uses noquote(), but here I leave the quotes on, because an empty string would otherwise be invisible in the output. One consequence for callers should be checked: the socket interface takes getFirstConnectedSfi() as its expected source. For an empty pairing it gets an empty string before and after, but for a pairing such as "XXXXXX" it now gets an empty string instead of that text.

Tests should pin the display-unit case first: connect "SD0151", connect an empty string, and expect no connected SFI and an unchanged list of known ones. A rename to a malformed SFI should keep the old entry and its connection. In the junction-box role, a spy on commsToDisplayStateChanged should see one false when the only connected SFI is removed, and none when a connected SFI is renamed or when another one remains. The reconnect can only be exercised by a build with a separate internal link on Windows, so there I rely on reading the condition carefully.

@@ -2,9 +2,11 @@
  * Keeps the process-wide registry of SFIs: every known SFI, the connected ones, the connected
  * displays, and this unit's own external and internal SFIs. The constructor seeds the lists from
  * the system configuration, followSettings then takes the unit's own SFI from the settings, and
- * the slots add, connect, disconnect and rename SFIs. Where reportsDisplayState holds,
- * commsToDisplayStateChanged fires when a connect finds the connected list empty or a disconnect
- * leaves it empty; a single-shot timer runs that check 10 s after start.
+ * the slots add, remove, connect, disconnect and rename SFIs. A text that is not a well-formed SFI
+ * never enters the lists; connecting one on a display unit means that no junction box is paired.
+ * Where reportsDisplayState holds, commsToDisplayStateChanged fires when a connect finds the
+ * connected list empty, when a disconnect leaves it empty and when the removal of a connected SFI
+ * leaves it empty; a single-shot timer runs the disconnect check 10 s after start.
  */
 #include "network/listofsfisonnetwork.h"
 
@@ -16,6 +18,14 @@
 namespace {
 constexpr int displayWaitMs = 10000;
 const char noDisplaySfi[] = "XXXXXX";
+
+void logRefusedSfi(const char *action, const QString &sfi)
+{
+    // The SFI stays quoted here, so that an empty text or one with blanks can be recognised in the
+    // output.
+    qDebug() << "Refused to" << action << "malformed SFI:" << sfi;
+}
+
 } // namespace
 
 ListOfSfisOnNetwork *ListOfSfisOnNetwork::instance()
@@ -113,6 +123,11 @@
 
 void ListOfSfisOnNetwork::addSfi(QString sfi)
 {
+    // The SFI validators read allSfis, so a text that is no SFI must not become a known one.
+    if (!isWellFormedSfi(sfi)) {
+        logRefusedSfi("add", sfi);
+        return;
+    }
     if (!allSfis.contains(sfi))
         allSfis.append(sfi);
 }
@@ -123,14 +138,38 @@
     // there is in no list.
     if (!allSfis.removeOne(sfi))
         return;
-    connectedSfis.removeOne(sfi);
+    const bool wasConnected = connectedSfis.removeOne(sfi);
     connectedDisplays.removeOne(sfi);
+    if (!wasConnected)
+        return;
+    // Removing a connected SFI also ends its connection, so the state has to follow as it does in
+    // disconnectSfi. That slot is not called here, because on Windows it can reconnect the last
+    // SFI, which would put the removed one back into allSfis.
+    if (SystemInformation::instance().hasSeparateInternalLink && connectedDisplays.isEmpty())
+        externalDisplayConnected = false;
+    // deviceOnNetworkChangedLocalSfi connects the new SFI before it removes the old one, so
+    // renaming a connected SFI does not leave the list empty and reports no loss.
+    if (reportsDisplayState() && connectedSfis.isEmpty())
+        emit commsToDisplayStateChanged(false);
 }
 
 void ListOfSfisOnNetwork::connectSfi(QString sfi)
 {
+    const SystemInformation &system = SystemInformation::instance();
+    // This is checked here as well as in addSfi, because a text that addSfi refuses must not become
+    // a connection either.
+    if (!isWellFormedSfi(sfi)) {
+        logRefusedSfi("connect", sfi);
+        // On a display unit the SFI names the one paired junction box. A text that is no SFI, such
+        // as a cleared pairing, means that there is none, so the former one must not stay
+        // connected. In the junction-box role it says nothing about the connected displays.
+        if (system.isSoftwareCU) {
+            connectedSfis.clear();
+            connectedDisplays.clear();
+        }
+        return;
+    }
     addSfi(sfi);
-    const SystemInformation &system = SystemInformation::instance();
     if (system.isSoftwareCU) {
         // A display is paired with one junction box at a time.
         connectedSfis = QStringList { sfi };
@@ -160,15 +199,18 @@
     if (system.hasSeparateInternalLink && system.isLinux && sfi == errorSfi)
         return;
     qDebug().noquote() << "Disconnect SFI: " + sfi;
-    connectedSfis.removeOne(sfi);
+    const bool wasConnected = connectedSfis.removeOne(sfi);
     connectedDisplays.removeOne(sfi);
     if (system.hasSeparateInternalLink && connectedDisplays.isEmpty())
         externalDisplayConnected = false;
     if (!system.isSoftwareJB)
         return;
     // Reconnecting the SFI when it was the last one emits the up state where that is reported and
-    // leaves the list non-empty, so the loss check below does not fire.
-    if (system.isWindows && system.hasSeparateInternalLink && connectedSfis.isEmpty())
+    // leaves the list non-empty, so the loss check below does not fire. An SFI that was not
+    // connected can find the list empty too, but it has no connection to restore; the loss check
+    // then fires where the state is reported.
+    if (wasConnected && system.isWindows && system.hasSeparateInternalLink
+        && connectedSfis.isEmpty())
         connectSfi(sfi);
     if (reportsDisplayState() && connectedSfis.isEmpty())
         emit commsToDisplayStateChanged(false);
@@ -180,6 +222,13 @@
     // SFI entirely.
     if (new_sfi == old_sfi)
         return;
+    // connectSfi and addSfi refuse a malformed new_sfi, but removeSfi would still drop old_sfi and
+    // the device would be lost. Such a rename is therefore ignored as a whole, and old_sfi keeps
+    // its place in the lists.
+    if (!isWellFormedSfi(new_sfi)) {
+        logRefusedSfi("rename a device to", new_sfi);
+        return;
+    }
     if (connectedSfis.contains(old_sfi))
         connectSfi(new_sfi);
     else
@@ -196,7 +245,7 @@
 
 void ListOfSfisOnNetwork::noDisplayConnectedInTime()
 {
-    // The constructor adds no such SFI, so usually nothing is removed and the call only runs the
-    // emptiness checks in disconnectSfi.
+    // This text is not a well-formed SFI, so it is in no list. Nothing is removed or reconnected,
+    // and the call only runs the emptiness checks in disconnectSfi.
     disconnectSfi(QString::fromLatin1(noDisplaySfi));
 }
